When the sorted history benchmark finds that a view holds the wrong rows, it exits with status 1 and says nothing. Whoever runs it by hand should be told on standard error which view is wrong, at which history size, and what row count was found.

After printing the figures for a size, the loop tests two unrelated things in one condition: that the thread view has rows, and that the history has `count + kArrivals` rows. If either fails, `main` returns 1 without a word. The figures line has already been flushed by then, so a bad run looks like a normal table that stops early. Only the exit status gives it away, and someone running a benchmark by hand rarely looks at that.

I split the condition in two so that each failure gets its own message, and I report both before returning, because an empty thread view and a miscounted history can occur together and both help to find the fault. The messages go through a second `QTextStream` on `stderr`, since `out` carries the table and may be redirected to a file. Since `out` is flushed just before the checks, a message follows its figures on a terminal. An assertion would be shorter, but it disappears in release builds, which is probably how a benchmark is run. The thread message takes the id from `thread.getActiveFilter()`, which returns the filter as set, so the id need not be computed a second time.

Take `count` at 10000 with a history that ends one row short. Today the figures for 10000 appear and the process ends with status 1. With the new lines the same figures appear, then an error naming 10000 messages, the row count found and the expected `count + kArrivals`, and the status is still 1. If `threadRows` is 0 at 50000, the error names that size and the thread id instead.

A correct run writes nothing to `stderr`, prints the same table and returns 0. The history's row count is read after the figures are printed, and the thread's is the one the loop already takes, so the checks add nothing to the timings. This is a program run by hand, so I add no test; forcing `threadRows` to 0 locally is enough to see the message and the status.

@@ -74,6 +74,7 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     out << "messages | sort ms | thread view ms | sort comparisons (/ n log2 n) | "
            "one insert comparisons (/ log2 n) | one insert us\n";
     for (int count : {10000, 50000, 100000}) {
@@ -128,7 +129,22 @@
             << QString::number(sortComparisons / (count * log2n), 'f', 2) << ") | " << history.comparisons
             << " (" << QString::number(history.comparisons / log2n, 'f', 2) << ") | " << insertUs << "\n";
         out.flush();
-        if (threadRows == 0 || history.rowCount() != count + kArrivals)
+        // Figures from a view with the wrong rows mean nothing: say what is wrong and stop.
+        const int historyRows = history.rowCount();
+        const int expectedRows = count + kArrivals;
+        bool rowsCorrect = true;
+        if (threadRows == 0) {
+            err << "error: at " << count << " messages the view narrowed to thread "
+                << thread.getActiveFilter() << " has no rows\n";
+            rowsCorrect = false;
+        }
+        if (historyRows != expectedRows) {
+            err << "error: at " << count << " messages the sorted history has " << historyRows
+                << " rows after the inserts, expected " << expectedRows << "\n";
+            rowsCorrect = false;
+        }
+        err.flush();
+        if (!rowsCorrect)
             return 1;
     }
     return 0;
